The Connect tests close or drop their socket on the worker thread only when the test body runs to its end. A failed ASSERT returns earlier, so the socket is not closed and its references go on the test's own thread, which does not own it. An ordinary failure can then turn into a crash or a misleading second error. Each Connect test should close any open connection or pending attempt, and drop its socket, on the worker however its body ends. A new case should show that a body which never closes its socket still ends the connection for the peer. Existing checks stay.

The tests in the Connect suite hold three things as local variables: a worker, a recording sink and a counted pointer `s` to the outgoing socket. The socket belongs to the worker thread, so it has to be created, used and released there. Today the release is ordinary code at the bottom of the test body. `ClosedPortReportsErrorThenConnectFailure` ends with a `worker.run` that resets `s`, and `ConnectsAndExchangesData` ends with one that closes `s`, resets it and calls `sink->close_sockets()`.

That only works if the body gets that far. A googletest ASSERT that fails returns from the function it stands in. In `ConnectsAndExchangesData` the statement directly before the final `worker.run` is an `ASSERT_TRUE` on `wait_for`, so a server close that goes unreported skips the whole clean-up. Any ASSERT between the creation of the socket and the last lines has the same effect.

Here is what happens then under the present lines. `wait_for` gives up after its default of 10000 ms and answers false, and the ASSERT returns. The locals are destroyed in reverse order on the test's own thread, beginning with `s`. The sink also retains every socket that was reported connected, so the socket loses one reference when `s` goes and another when the sink goes, and both releases happen on the wrong thread. Nobody has called `close` on it.

The consequences depend on the socket classes. The runtime has a count policy, `null_lock_checker`, that stops the program in debug builds when an object is released away from its owner, and parts of the socket are probably built on it. Even without that check, tearing a live socket down beside a running worker is a race. Either way a clear assertion message risks being followed by an abort that hides it and takes the remaining tests of the program down too.

So the clean-up has to be tied to leaving the scope and not to reaching a line. In C++ that means a destructor. I want a small class, `connect_cleanup_t`, whose destructor runs the clean-up through `worker.run`. It holds references to the worker, the sink and the pointer `s`, and each test declares one directly after `s`. Locals die in reverse order, so the object goes first, while the worker still runs and both the sink and the pointer are still valid.

The obvious alternative is a fixture whose `TearDown` does this work. It would be sound, but it means moving the worker, the sink and the socket out of every Connect test and turning each `TEST` into a `TEST_F`, with a fixture that must be called `Connect` if the test names are to survive. The scoped object leaves the bodies and the names as they are and costs one declaration per test. Replacing the ASSERTs with EXPECTs is no option, because later statements rely on what was asserted.

The destructor has to cope with three states of the socket. In the first, no outcome has been reported, so an attempt may still be running. The sink has no connect event then and retains no socket, which means that `s` is the only handle through which it can be closed. In that case the clean-up calls `s_->close(0)`. The test for it is `sink_.count(sink_event_t::connect) == 0`, and it is evaluated on the worker, where the callbacks arrive, so no outcome can slip in between the test and the close.

In the second state the connection is up, or was up. The sink has retained the socket from its `on_connect` with reason 0, so `close_sockets()` closes it and drops that reference. Resetting `s_` before that is safe, because the sink's own reference keeps the object alive until it has been closed. This is also the order that `ConnectsAndExchangesData` uses today.

In the third state the attempt has failed, as `ClosedPortReportsErrorThenConnectFailure` expects. One connect event has been recorded, with a failure reason, and the sink retains nothing. The clean-up then skips the close, resets the pointer, and `close_sockets()` has nothing to work on. For a passing run that amounts to exactly what the test does now, namely a bare `s.reset()` on the worker. I prefer this to an unconditional close, since it does not make the passing path depend on how a failed socket answers one.

Taking the earlier example again, the unreported server close now goes differently. The ASSERT still fails with the same message after the same wait. The destructor then enters the worker, finds a connect count of 1, skips the direct close, resets the pointer, and lets the sink close and drop the socket there. When `s` and the sink are destroyed afterwards on the test's thread, they hold no socket any more. If instead no connect event ever came, the count would be 0 and `s_->close(0)` would end the attempt first.

With that in place, the hand-written blocks at the end of `ClosedPortReportsErrorThenConnectFailure` and `ConnectsAndExchangesData` are redundant and can go, together with the comment that warns about the last reference. On a passing run of the second test the socket used to be closed once through `s` and then again by the sink. Now it is closed by the sink alone. The server's close has already been recorded by then, so no check depends on the difference.

`ConnectWhileConnectedIsRefusedAndKeepsTheConnection` is different: its peer in "read" mode prints only once its connection ends, so the test has to keep closing the socket itself before it reads that line. It still needs the object for the ways out before that point. After its own close the pointer should be empty and the sink should retain nothing, so the destructor finds no work. A short comment at the declaration should say so, or the two clean-ups look like a mistake.

A failure path that only runs when something else breaks deserves a test of its own. I can pin it without a failing assertion, by placing the socket and the clean-up object in an inner lambda that connects, sends five bytes and simply returns without a close. The peer runs `k_peer` in "read" mode, which prints what it received only after `recv` reports the end of the connection. If the line "early" arrives within 10000 ms and the peer exits with 0, the connection was ended by the clean-up and the accepted bytes were not lost.

The sink in that case lives outside the lambda on purpose. Without the clean-up object it would still retain the socket after the lambda returns, the connection would stay open, and the peer's line would never come, so the read would time out and the test would fail. I leave the pending-attempt branch without a case, because on loopback the outcome may or may not be recorded before the clean-up runs, and a check on it would depend on timing.

@@ -280,6 +280,34 @@
     });
 }
 
+// Closes and drops the socket of an outgoing connect on the worker, which owns it, when the test's
+// scope ends. A failed ASSERT returns from the test body at once, so code at the end of the body
+// would be skipped, and the last references would go on the test's own thread. Declare it after
+// the worker, the sink and the socket, so that it is destroyed before them.
+class connect_cleanup_t {
+public:
+    connect_cleanup_t(tp_test::worker_t& worker, recording_sink_t& sink, ref_auto_ptr<kpl::async_socket_it>& s)
+        : worker_(worker), sink_(sink), s_(s) {}
+    ~connect_cleanup_t() {
+        worker_.run([this] {
+            // Without an outcome the attempt may still be running, and the sink retains no socket
+            // that it could close. Outcomes arrive on this thread, so none can come in between.
+            if (s_ && sink_.count(sink_event_t::connect) == 0) s_->close(0);
+            s_.reset();
+            // A socket that was reported connected is retained by the sink and closed here. After
+            // a failed attempt there is none.
+            sink_.close_sockets();
+        });
+    }
+    connect_cleanup_t(const connect_cleanup_t&) = delete;
+    connect_cleanup_t& operator=(const connect_cleanup_t&) = delete;
+
+private:
+    tp_test::worker_t& worker_;
+    recording_sink_t& sink_;
+    ref_auto_ptr<kpl::async_socket_it>& s_;
+};
+
 TEST(Connect, ClosedPortReportsErrorThenConnectFailure) {
     tp_test::worker_t worker;
     // Finds a port with no listener: binding to port 0 makes the kernel choose one, getsockname
@@ -295,6 +323,7 @@
     const std::string remote_text = "tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
     ref_auto_ptr<recording_sink_t> sink(new recording_sink_t());
     ref_auto_ptr<kpl::async_socket_it> s;
+    connect_cleanup_t cleanup(worker, *sink, s);
     int rc = -1;
     worker.run([&] {
         ref_auto_ptr<kpl::socket_ctx_t> local(kpl::socket_ctx_t::create("tcp://0.0.0.0:0"));
@@ -319,9 +348,6 @@
     EXPECT_EQ(events[0].reason, 10061);
     EXPECT_EQ(events.back().kind, sink_event_t::connect);
     EXPECT_TRUE(events.back().reason == 500 || events.back().reason == 502) << events.back().reason;
-    // Drops the socket on its owner thread; left to the end of the test, the last reference would
-    // go on the test's own thread.
-    worker.run([&] { s.reset(); });
 }
 
 TEST(Connect, ConnectsAndExchangesData) {
@@ -346,6 +372,7 @@
     server.read_line(port);
     ref_auto_ptr<recording_sink_t> sink(new recording_sink_t());
     ref_auto_ptr<kpl::async_socket_it> s;
+    connect_cleanup_t cleanup(worker, *sink, s);
     worker.run([&] {
         ref_auto_ptr<kpl::socket_ctx_t> local(kpl::socket_ctx_t::create("tcp://0.0.0.0:0"));
         ref_auto_ptr<kpl::socket_ctx_t> remote(kpl::socket_ctx_t::create(("tcp://127.0.0.1:" + port).c_str()));
@@ -375,11 +402,6 @@
     // The server's close must be reported too. The list cannot be empty here, as the connect and
     // the data are already in it.
     ASSERT_TRUE(sink->wait_for([](const ev& e) { return e.back().kind == sink_event_t::close; }));
-    worker.run([&] {
-        s->close(0);
-        s.reset();
-        sink->close_sockets();
-    });
 }
 
 // A peer that reads until the connection ends and prints what it got; with
@@ -420,6 +442,9 @@
     ASSERT_TRUE(second.read_line(port2, 10000));
     ref_auto_ptr<recording_sink_t> sink(new recording_sink_t());
     ref_auto_ptr<kpl::async_socket_it> s;
+    // The test closes the socket itself further down, because the first peer waits for that. This
+    // covers the ways out before that point and finds nothing left to do after it.
+    connect_cleanup_t cleanup(worker, *sink, s);
     worker.run([&] {
         ref_auto_ptr<kpl::socket_ctx_t> local(kpl::socket_ctx_t::create("tcp://0.0.0.0:0"));
         ref_auto_ptr<kpl::socket_ctx_t> remote(kpl::socket_ctx_t::create(("tcp://127.0.0.1:" + port1).c_str()));
@@ -462,4 +487,39 @@
     EXPECT_EQ(sink->count(sink_event_t::close), 0u);
 }
 
+// A body that is left without a close of its own, as after a failed ASSERT, must still end its
+// connection. The peer prints what it got only when the connection ends, so its line shows that
+// the clean-up closed the socket.
+TEST(Connect, BodyLeftEarlyStillEndsTheConnection) {
+    tp_test::worker_t worker;
+    test_support::child_process peer = test_support::start_python(k_peer, {"read"});
+    std::string port;
+    ASSERT_TRUE(peer.read_line(port, 10000));
+    // The sink outlives the inner body. It retains the connected socket, so without the clean-up
+    // the connection would stay open after the body has returned.
+    ref_auto_ptr<recording_sink_t> sink(new recording_sink_t());
+    const auto body = [&] {
+        ref_auto_ptr<kpl::async_socket_it> s;
+        connect_cleanup_t cleanup(worker, *sink, s);
+        worker.run([&] {
+            ref_auto_ptr<kpl::socket_ctx_t> local(kpl::socket_ctx_t::create("tcp://0.0.0.0:0"));
+            ref_auto_ptr<kpl::socket_ctx_t> remote(kpl::socket_ctx_t::create(("tcp://127.0.0.1:" + port).c_str()));
+            s.reset(kpl::socket_factory::create(local.get()));
+            EXPECT_EQ(s->connect(remote.get(), sink.get(), 5000, nullptr), 0);
+        });
+        ASSERT_TRUE(sink->wait_for([](const ev& e) { return !e.empty() && e.back().kind == sink_event_t::connect; }));
+        ASSERT_EQ(sink->events().back().reason, 0);
+        worker.run([&] {
+            kpl::msg_db_holder_t c(kpl::msg_db_t::new_instance(5, "early", 5, 1));
+            kpl::async_socket_param_t p;
+            EXPECT_EQ(s->send_post(c.get(), nullptr, &p), 0);
+        });
+    };
+    body();
+    std::string line;
+    ASSERT_TRUE(peer.read_line(line, 10000));
+    EXPECT_EQ(line, "early");
+    EXPECT_EQ(peer.wait(), 0);
+}
+
 }  // namespace
